When the caller changes the phase of an async button while the previous face change is still fading, the picture jumps. The face that was half faded in snaps to nearly full opacity, the one still fading out vanishes, and the fill and border jump with them. A task that finishes quickly goes from idle through busy to done within one fade, so this is easy to hit. A phase change during a fade should carry on smoothly from what is on screen. Uninterrupted changes, first appearance, reported clicks and the confirm button should look and behave as they do now.

The async button remembers `phase`, `previous` and one `progress` value. When the phase changes, the old phase becomes `previous`, the new one becomes `phase`, and `progress` goes back to 0. The body then draws the previous face at opacity `1 - t` and the current face at `t`. That is correct as long as the previous face was fully shown when the change came.

It is wrong when the change comes in the middle of a fade. Resetting `progress` to 0 claims that the previous face is fully opaque and at rest, which it is not. It also forgets the face before that one, because there is room for only one `previous`. So the cause lies in the state: two phases and one number cannot describe three faces on screen.

Take idle to busy, halfway through. The idle face has opacity 0.5 and sits 5 units up, and the busy face has opacity 0.5 and sits 5 units down. Now the caller passes done, and suppose the next frame covers 0.2 of the remaining way. Today `progress` becomes 0.2, so busy is drawn at 0.8 and 2 units up, done at 0.2 and 8 units down, and idle is gone. In a single frame, busy jumps from 0.5 to 0.8 and moves up by 7 units.

Going back to the phase just left is no better. From the same halfway point, a return to idle makes busy the previous face at 0.8, while idle restarts at 0.2 and 8 units down, although it was at 0.5 and 5 units up a frame earlier. The fill and border are mixed by the same `t`, so between faces with different palettes the background jumps as well.

I considered holding the new phase back until the running fade has finished. That needs less state, but the button would then show a phase the caller has already left, and several quick changes would need a queue. The phase belongs to the caller, so the button should start heading for it at once.

Instead I give each of the four phases its own `weight` and `slide`. The current phase moves toward weight 1 and slide 0, and each other phase still in sight moves toward weight 0 and slide -1. All of them use `qel_anim_exp` with the 0.22 s duration used today. An exponential approach covers the same fraction of the remaining distance for every value in a frame, so weights that add up to 1 keep adding up to 1, apart from rounding and the cut-off at the end, wherever the change happens.

With the same example, the next frame gives idle 0.4 at 6 units up, busy 0.4 at 2 units down, and done 0.2 at 8 units down. Each face has moved a fifth of its way from where it was. On the return to idle, idle goes to 0.6 at 4 units up and busy to 0.4 at 2 units down, so idle settles back instead of entering again from below.

An uninterrupted change keeps its present course. From a settled idle face, the same 0.2 step gives idle 0.8 at 2 units up and busy 0.2 at 8 units down, which is what `1 - t`, `-10 * t`, `t` and `10 * (1 - t)` give today. The separate slide value is needed because an interrupted face may be leaving from below its resting place, where an offset derived from its weight would be wrong.

The body has to accept more than two faces for this. I move its construction into a static function that takes an array of layers, each a face with a weight and an offset, and a width to aim for. `qel_crossfade_body` is declared in the public header, so it keeps its signature and turns `a`, `b` and `t` into two layers. The confirm button goes on calling it and needs nothing else: its mix is a spring that can turn round at any value, so it does not have this problem.

Fill and border become a weighted mix over the layers. I fold them in one after another, giving each layer its weight divided by the total so far. For two layers the total is 1, so the share is `t` and the result is the present mix. For weights 0.4, 0.4 and 0.2 the shares after the first layer are 0.5 and 0.2, which is the correct weighted mean. `qel_color_mix` clamps its argument, so a `t` slightly outside 0 to 1 is still tolerated. The hover easing and the press colours stay per face, before the mix.

The first frame needs care. A new state is zeroed, so the button gives the current phase weight 1 and leaves its slide at 0, and it appears without a fade as now. Phases out of sight must not be animated at all; otherwise their slides would run toward -1 on first appearance and request frames for nothing. I therefore skip a phase that is not current once its weight is at or below 0.001, the same limit at which the body stops drawing a face, and set that weight to 0.

The same limit decides how a phase enters. If its face is out of sight, its slide is set to 1 and it comes in from below. If it is still showing, it goes on from its present weight and position. With reduced motion `qel_anim_exp` jumps to the target, so the outgoing phases reach 0 in the frame of the change and only the current layer is passed on. Faces for outgoing phases are built only while they are in sight, so a settled button still builds one face.

The current face always goes last in the array, so it is drawn on top and supplies the colour of the countdown line, as `b` does now. The width spring keeps aiming at the current face. The spring already holds its own value and velocity, so an interruption does not disturb it. The slight dimming of a busy button depends on `phase` alone, and the click result on `phase`, the click and the disabled state, and I leave both as they are.

A test should change idle to busy, run a frame or two, change to done, and check that no face's opacity rises except that of done and that all three texts are present. A second should go back to idle in the middle of a fade and check that the idle text moves down toward its place instead of starting below it. An uninterrupted change should still end with a single face at full opacity and no offset, and a button shown for the first time should not ask for frames on account of its phases.

@@ -1,4 +1,4 @@
-// Confirm and async buttons: the cross-fading body (width and press springs, the two faces, the
+// Confirm and async buttons: the cross-fading body (width and press springs, the layered faces, the
 // countdown line), the confirm button's arming and timing and the async button's phases and
 // faces. Palettes and the spinner are button.cpp's.
 #include "qel/crossfade_buttons.h"
@@ -23,14 +23,15 @@
 #include "qel/widget_feel.h"
 #include "kit/widget_nodes.h"
 
-// Draws confirm and async buttons on one shared body that crossfades between two faces, each a
-// palette with an icon and text. qel_crossfade_body springs the width toward one face's measured
-// width and the scale toward a dip while held. It mixes both faces' colours by t and stacks the
-// outgoing face fading upward over the incoming one rising into place. A draw callback adds the
-// countdown line and the focus ring. The confirm button arms on a first click, disarms on Escape,
-// an outside press or a timeout, and returns true for a click while armed. The async button takes
-// its phase from the caller every frame and fades from the previous phase's face to the current
-// one.
+// Draws confirm and async buttons on one shared body that stacks faces in layers, each face a
+// palette with an icon and text. layered_body springs the width toward a given width and the scale
+// toward a dip while held. It mixes the layers' colours by their weights and draws each face at its
+// own opacity and offset: outgoing faces fade upward while the incoming one rises into place. A
+// draw callback adds the countdown line and the focus ring. qel_crossfade_body is the case of two
+// faces mixed by t. The confirm button arms on a first click, disarms on Escape, an outside press
+// or a timeout, and returns true for a click while armed. The async button takes its phase from the
+// caller every frame and keeps a weight and a slide per phase, so a phase that changes during a
+// fade goes on from what is on screen.
 static const uint32_t CONFIRM_KEY = 0xc0f1, ASYNC_KEY = 0x57a7;
 static const char WARNING_GLYPH[] = QEL_ICON_TRIANGLE_ALERT;
 static const char DONE_GLYPH[] = QEL_ICON_CHECK;
@@ -38,6 +39,13 @@
 // A face whose icon string equals this draws a spinner instead of a glyph.
 static const char SPIN[] = "spin";
 static const float EASE_SECONDS = 0.14f;
+// How long an async button takes from one phase's face to another's.
+static const float PHASE_SECONDS = 0.22f;
+// How far below its place a face enters, and how far above it one leaves.
+static const float SLIDE_DISTANCE = 10;
+// A face of this weight or less is out of sight and not drawn.
+static const float HIDDEN_WEIGHT = 0.001f;
+static const int32_t ASYNC_PHASE_COUNT = QEL_ASYNC_FAILED + 1;
 
 // --- The body ---
 
@@ -87,11 +95,19 @@
     qel_draw_focus_ring(ctx, &r, node->radii, b->focus);
 }
 
-// One face: a centred row of icon and text, faded and moved.
-static void face_node(qel_context* ctx, const qel_face* face, uint32_t size, float opacity, float offset)
-{
+// A face at one point of its fade.
+struct face_layer {
+    qel_face face;
+    float weight;  // its opacity, and its share in the body's fill and border
+    float offset;  // units below its resting place; negative: above
+};
+
+// One layer: a centred row of icon and text, faded and moved.
+static void face_node(qel_context* ctx, const face_layer* layer, uint32_t size)
+{
+    const qel_face* face = &layer->face;
     face_size fs = face_size_of(ctx, size);
-    // Grows on both axes so that, inside the body's stack layout, both faces overlap exactly.
+    // Grows on both axes so that, inside the body's stack layout, all faces overlap exactly.
     int32_t index = qel_node_sized(ctx, 0, {QEL_SIZE_GROW, 1}, {QEL_SIZE_GROW, 1});
     qel_node* n = qel_node_at(ctx, index);
     n->direction = QEL_DIR_ROW;
@@ -99,8 +115,8 @@
     n->justify = QEL_JUSTIFY_CENTER;
     n->align_self = QEL_ALIGN_STRETCH;
     n->gap = 6;
-    n->opacity = fmaxf(opacity, 0.001f);
-    n->translate_y = offset;
+    n->opacity = layer->weight;
+    n->translate_y = layer->offset;
     qel_node_push(ctx, index);
     if (face->icon && strcmp(face->icon, SPIN) == 0) qel_spinner_node(ctx, fs.icon - 2, face->text_color);
     else if (face->icon) qel_icon_glyph(ctx, face->icon, fs.icon, face->text_color);
@@ -110,15 +126,40 @@
     qel_node_pop(ctx);
 }
 
-// The first call seeds width and scale so the body does not grow in. The width follows b's label
-// when show_b_width is set, otherwise a's, and is never less than the height. Fill and border are
-// mixed from a to b by t. While held, the press colours replace the hover-eased fills.
-void qel_crossfade_body(qel_context* ctx, uint32_t id, qel_crossfade_state* s, bool hovered, bool held,
-                        bool focus_visible, const qel_face* a, const qel_face* b, float t, bool show_b_width,
-                        uint32_t size, float countdown)
+struct body_colors {
+    qel_color fill, border;
+};
+
+// The layers' colours averaged by weight. Each layer is mixed into the ones before it by its share
+// of the total so far; for example, weights 0.4, 0.4 and 0.2 mix by 0.5 and then by 0.2. While
+// held, the press colours replace the hover-eased fills.
+static body_colors mix_layers(const face_layer* layers, int32_t count, bool held, float hover)
+{
+    body_colors mixed = {};
+    float total = 0;
+    for (int32_t i = 0; i < count; i++) {
+        const qel_face& face = layers[i].face;
+        qel_color fill = held ? face.press : qel_color_mix(face.fill, face.hover, hover);
+        total += layers[i].weight;
+        if (i == 0) {
+            mixed = {fill, face.border};
+            continue;
+        }
+        float share = total > 0 ? layers[i].weight / total : 0.0f;
+        mixed.fill = qel_color_mix(mixed.fill, fill, share);
+        mixed.border = qel_color_mix(mixed.border, face.border, share);
+    }
+    return mixed;
+}
+
+// Builds the button node with at least one layer, the last one on top and giving the countdown line
+// its colour. The first call seeds width and scale so the body does not grow in. The node is never
+// narrower than it is high.
+static void layered_body(qel_context* ctx, uint32_t id, qel_crossfade_state* s, bool hovered, bool held,
+                         bool focus_visible, const face_layer* layers, int32_t count, float width, uint32_t size,
+                         float countdown)
 {
     float h = qel_control_height(ctx, size);
-    float width = qel_label_width(ctx, show_b_width ? b : a, size);
     if (!s->started) {
         s->width[0] = width;
         s->scale[0] = 1;
@@ -137,25 +178,35 @@
     // The theme's small radius, capped at half the height so short buttons do not over-round.
     qel_node_round(n, fminf(ctx->theme.current.radius_small, h / 2));
     n->scale = s->scale[0];
-    if (held) {
-        n->fill = qel_color_mix(a->press, b->press, t);
-    } else {
-        n->fill = qel_color_mix(qel_color_mix(a->fill, a->hover, s->hover), qel_color_mix(b->fill, b->hover, s->hover), t);
-    }
-    n->border = qel_color_mix(a->border, b->border, t);
+    body_colors colors = mix_layers(layers, count, held, s->hover);
+    n->fill = colors.fill;
+    n->border = colors.border;
     // A border is drawn only when the mixed border colour has a non-zero alpha byte.
     n->border_width = n->border >> 24 ? 1.0f : 0.0f;
-    body_record record = {countdown, s->focus, b->text_color};
+    body_record record = {countdown, s->focus, layers[count - 1].face.text_color};
     qel_node_draw_with(ctx, index, body_draw, &record, sizeof record, true);
     qel_node_mark_interactive(ctx, index, QEL_INTERACT_FOCUSABLE);
     if (hovered) qel_set_cursor(ctx, QEL_CURSOR_HAND);
     qel_node_push(ctx, index);
-    // Nearly invisible faces are skipped. At t = 0.5, a is at opacity 0.5 and 5 px up, and b is at
-    // opacity 0.5 and 5 px down.
-    if (t < 0.999f) face_node(ctx, a, size, 1 - t, -10 * t);
-    if (t > 0.001f) face_node(ctx, b, size, t, 10 * (1 - t));
+    for (int32_t i = 0; i < count; i++) {
+        if (layers[i].weight > HIDDEN_WEIGHT) face_node(ctx, &layers[i], size);
+    }
     qel_node_pop(ctx);
     qel_set_last_item(ctx, id);
+}
+
+// Two layers placed by t: at t = 0.5, a is at opacity 0.5 and 5 px up, and b is at opacity 0.5 and
+// 5 px down. The width follows b's label when show_b_width is set, otherwise a's.
+void qel_crossfade_body(qel_context* ctx, uint32_t id, qel_crossfade_state* s, bool hovered, bool held,
+                        bool focus_visible, const qel_face* a, const qel_face* b, float t, bool show_b_width,
+                        uint32_t size, float countdown)
+{
+    const face_layer layers[2] = {
+        {*a, 1 - t, -SLIDE_DISTANCE * t},
+        {*b, t, SLIDE_DISTANCE * (1 - t)},
+    };
+    float width = qel_label_width(ctx, show_b_width ? b : a, size);
+    layered_body(ctx, id, s, hovered, held, focus_visible, layers, 2, width, size, countdown);
 }
 
 // A face in a variant's colours.
@@ -241,9 +292,35 @@
 
 struct async_state {
     qel_crossfade_state body;
-    int32_t phase, previous;
-    float progress;
-};
+    int32_t phase;
+    // Of each phase's face: its weight, all of them adding up to about 1, and its place in slide
+    // distances (1 below, where it enters; 0 at rest; -1 above, where it leaves).
+    float weight[ASYNC_PHASE_COUNT];
+    float slide[ASYNC_PHASE_COUNT];
+};
+
+// Takes the caller's phase and moves every face in sight one frame on. The values approach their
+// targets at one rate, so the weights keep their sum even when the phase changes during a fade.
+static void advance_phases(qel_context* ctx, async_state* s, int32_t phase)
+{
+    if (!s->body.started) {
+        s->weight[phase] = 1;
+    } else if (phase != s->phase && s->weight[phase] <= HIDDEN_WEIGHT) {
+        // Out of sight, it enters from below; a face still showing turns round where it is.
+        s->slide[phase] = 1;
+    }
+    s->phase = phase;
+    for (int32_t i = 0; i < ASYNC_PHASE_COUNT; i++) {
+        bool current = i == phase;
+        if (!current && s->weight[i] <= HIDDEN_WEIGHT) {
+            // Left alone, so that faces out of sight ask for no frames.
+            s->weight[i] = 0;
+            continue;
+        }
+        qel_anim_exp(ctx, &s->weight[i], current ? 1.0f : 0.0f, PHASE_SECONDS);
+        qel_anim_exp(ctx, &s->slide[i], current ? 0.0f : -1.0f, PHASE_SECONDS);
+    }
+}
 
 // Variant 0 is treated as primary. Busy shows a spinner with busy_text, or the label followed by
 // an ellipsis built in arena memory. Done uses a success fill on primary-like buttons, while other
@@ -289,9 +366,9 @@
     }
 }
 
-// Phases outside IDLE..FAILED are treated as IDLE. A phase change keeps the old phase as previous
-// and restarts the fade, while the first call shows the current phase with no fade. Returns true
-// only for a click in the IDLE phase while not disabled.
+// Phases outside IDLE..FAILED are treated as IDLE. A phase change fades the faces in sight out from
+// where they are and the new one in, while the first call shows the current phase with no fade.
+// Returns true only for a click in the IDLE phase while not disabled.
 bool qel_async_button(qel_context* ctx, const char* label, int32_t phase, const qel_async_opts* options)
 {
     const qel_async_opts none = {};
@@ -299,23 +376,21 @@
     if (phase < QEL_ASYNC_IDLE || phase > QEL_ASYNC_FAILED) phase = QEL_ASYNC_IDLE;
     uint32_t id = qel_id(ctx, label);
     auto* s = (async_state*)qel_state_get(ctx, id ^ ASYNC_KEY, sizeof(async_state));
-    if (!s->body.started) {
-        s->phase = s->previous = phase;
-        s->progress = 1;
-    } else if (phase != s->phase) {
-        s->previous = s->phase;
-        s->phase = phase;
-        s->progress = 0;
-    }
-    float progress = fminf(qel_anim_exp(ctx, &s->progress, 1, 0.22f), 1.0f);
+    advance_phases(ctx, s, phase);
     bool disabled = qel_is_disabled(ctx);
     qel_interaction it = qel_interact(ctx, id, QEL_INTERACT_FOCUSABLE);
 
-    qel_face b = async_face(ctx, label, phase, o);
-    // Once settled, both faces are the current one, so only one is drawn.
-    qel_face a = progress >= 1 ? b : async_face(ctx, label, s->previous, o);
-    qel_crossfade_body(ctx, id, &s->body, it.hovered, it.held, it.focused && it.focus_visible, &a, &b, progress, true,
-                       o->size, 0);
+    // The faces still leaving, then the current one on top; once settled, the current one alone.
+    face_layer layers[ASYNC_PHASE_COUNT];
+    int32_t count = 0;
+    for (int32_t i = 0; i < ASYNC_PHASE_COUNT; i++) {
+        if (i == phase || s->weight[i] <= HIDDEN_WEIGHT) continue;
+        layers[count++] = {async_face(ctx, label, i, o), s->weight[i], SLIDE_DISTANCE * s->slide[i]};
+    }
+    layers[count++] = {async_face(ctx, label, phase, o), s->weight[phase], SLIDE_DISTANCE * s->slide[phase]};
+    float width = qel_label_width(ctx, &layers[count - 1].face, o->size);
+    layered_body(ctx, id, &s->body, it.hovered, it.held, it.focused && it.focus_visible, layers, count, width, o->size,
+                 0);
     // Busy buttons are drawn slightly dimmed.
     if (phase == QEL_ASYNC_BUSY) set_opacity(ctx, id, 0.92f);
     return phase == QEL_ASYNC_IDLE && it.clicked && !disabled;
